FreeAirBelowChart decides when nothing need be read off the cooling chart, yet the chart tests never check its answer. Cover points below the chart's floor on both sides of the free-air limit, and points on the chart, so a wrong answer there is caught.

The parametrised cases pin CoolingRegion, including two points below the chart's floor: at Δt 50, lg q 0.5 and lg q -3 both give region 1. That says nothing about FreeAirBelowChart, which answers a different question and is not called in these tests. The header gives it two conditions: the point lies below the floor, which is kCoolingChartAxes.yFrom, or 1, and it lies under the limit of free air. If either condition were lost, these checks would still pass.

The two conditions only come apart at a small overheat. At 10 °C free air's limit is well above the floor, so any finite lg q under 1 satisfies both. At 1 °C the limit itself should drop below the floor, because the heat flux falls with Δt. A point between the limit and the floor is then off the chart but already beyond free air. I take that limit from CoolingBoundaryLgQ with CurveFamily::Lower and boundary 0 instead of writing a number, and assert first that it is below the floor. The midpoint must then give false, and a point 0.1 under the limit must give true.

The other half is the floor itself. At 10 °C, 0.01 below the floor must give true and 0.01 above it must give false, although free air suffices at both points. I leave out the exact value lg q = 1, since the header does not say which side it belongs to. I also leave out Δt ≤ 0, where it defines no free-air limit.

I want the same situation among the region cases, because the present points below the floor all expect region 1. The new case at Δt 1, lg q 0.95 expects region 2: the flux is about 8.9 W/m², which is more than free air carries at 1 °C, and probably well under the next boundary. A separate test suits FreeAirBelowChart better than another field in RegionCase, which would force a value into every existing case, most of which have nothing to do with the floor.

@@ -124,6 +124,21 @@
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(CoolingChart, OnlyFreeAirBelowTheFloorNeedsNoReading)
+{
+    const double chartFloor = kCoolingChartAxes.yFrom;
+    // At 10 °C free air's limit stands above the floor, so the floor alone decides.
+    EXPECT_TRUE(FreeAirBelowChart(10, chartFloor - 0.01));
+    EXPECT_FALSE(FreeAirBelowChart(10, chartFloor + 0.01));
+    EXPECT_TRUE(FreeAirBelowChart(50, -3));
+    // At 1 °C the limit itself lies under the floor: a point between the two is off the chart,
+    // yet free air is no longer enough for it.
+    const double limit = CoolingBoundaryLgQ(CurveFamily::Lower, 0, 1);
+    ASSERT_LT(limit, chartFloor);
+    EXPECT_FALSE(FreeAirBelowChart(1, (limit + chartFloor) / 2));
+    EXPECT_TRUE(FreeAirBelowChart(1, limit - 0.1));
+}
+
 // One point of the chart and the region expected there.
 struct RegionCase {
     double deltaT;
@@ -149,7 +164,9 @@
                       RegionCase{10, 3.7, 7}, RegionCase{10, 4.5, 8}, RegionCase{10, 4.8, 9},
                       RegionCase{10, 5.4, 5}, RegionCase{50, 0.5, 1}, RegionCase{50, -3, 1},
                       RegionCase{0, 2, 0}, RegionCase{-5, 2, 0}, RegionCase{10, NAN, 0},
-                      RegionCase{10, -INFINITY, 0}));
+                      RegionCase{10, -INFINITY, 0},
+                      // Below the chart's floor, yet over free air's limit.
+                      RegionCase{1, 0.95, 2}));
 
 } // namespace
 } // namespace qor
